When a check on the logged rows fails in the window tests, the output does not show what was logged. The presence checks print two equal indices, the adapter check prints a bare false, and the close sequence compares positions. There, one missing row fails several comparisons, and none of them names it. A failed row check should show the logged rows. Where it looks for exact texts, it should also name the missing row and, in a sequence, the row it should follow. What passes or fails today must stay the same, and the reporting needs its own test.

The log checks here, apart from the adapter one, all rest on `IndexOf`, which returns the position of a row, or `rows.size()` when the row is absent. That works as a verdict, because an absent row makes `EXPECT_NE` or `EXPECT_LT` fail. As a report it is poor: by the time the assertion fails, the search has been reduced to a number, and the rows that would explain the failure are not printed.

The simplest case is the refresh rate check, which expects the creation row with `640x480x59.94hz`. If the rate were logged as 59hz instead, the present line would fail by stating that `IndexOf` equals `rows.size()`, for instance 9 and 9. The expected text appears only because googletest echoes the expression. The row that was really written, which is the one thing I would want to see, appears nowhere.

The close sequence is worse. It computes `destroy`, `release`, `quit`, `kill` and `secondRelease`, each search starting at the previous match, and then compares neighbours. Suppose the log held only four rows: "Destroy message received", "Releasing D3DDevice", "Killing all modules" and "Releasing D3DDevice". Then `destroy` is 0 and `release` is 1, but `quit` is 4, which is the size, and both `kill` and `secondRelease` are 4 too, because their searches start at the end.

With those values `EXPECT_LT(release, quit)` passes, since 1 is less than 4. The comparisons of `quit` with `kill`, of `kill` with `secondRelease` and of `secondRelease` with the size all fail as 4 against 4. So one missing row gives three failures, and the only comparison that places "Quit called" after its predecessor is one that passes. A reader has to reconstruct the chain by hand to learn which row is gone.

I want the check to keep the texts until it reports. googletest has the right type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. `HasRowsInOrder` takes the rows and the expected texts and stops at the first text it cannot find. `HasRow` is the same check with a single text, so both produce the same kind of message.

For the four-row example the close check then fails once, with `no row "Quit called" after row 1 "Releasing D3DDevice"`, followed by `logged rows (4):` and the four rows with their indices. For the refresh rate example the message quotes the expected creation row and lists every row that was logged, so the wrong rate can be read straight from the output.

I considered appending `<< text` to the existing assertions. For the single-row checks that would be enough, but in the sequence it would have to be repeated on five comparisons, and a missing row would still set off several of them. A void helper with expectations inside it is another option, but its failures would point at the helper's line unless every call were wrapped in a trace. A returned result keeps the failure at the calling line.

The verdict has to stay exactly as strict. The present chain starts each search at the previous match itself, while the new loop starts one row later. In the close sequence neighbouring texts always differ, so the row at the previous match could never satisfy the next search, and both starting points give the same positions. Taking the first match each time is also safe: an earlier match leaves at least as many rows for the texts that follow.

Starting one row later matters for a sequence that names the same text twice in a row. If the search began at the previous match, a single row would satisfy both entries and the check would pass wrongly. None of the converted checks has that shape, but a helper that accepts any list should get it right, so I want it pinned down.

A row can also exist but sit in the wrong place, and "no row" alone would then be confusing next to a listing that plainly contains the text. So when the text is found from the start of the log but not after the previous match, the message adds `(it only occurs up to there)`. I choose that wording because, with a repeated text, the occurrence may be the previous match itself rather than something before it.

The two creation rows stay two separate `HasRow` checks. It is tempting to put them into one ordered list, but the present lines demand no order between them, and merging them would add an expectation that I have not verified against the engine. Separate checks also report independently when both rows are wrong.

The adapter row is matched by a prefix and a contained fragment, so neither helper for exact texts fits it. I leave its predicate alone and only stream the listing into its `EXPECT_TRUE`. A failure there then shows whether the description is absent or merely lacks the vendor part. That is also why `Listing` stands as its own function instead of being buried in the sequence check.

The helpers take the rows as an argument rather than fetching them. The fixture's `Rows` closes the log before reading it back, so a check that called it internally would have a side effect on every use. Two comments need attention as well. The one at the top says that order is checked by chaining `IndexOf` calls, and the one on `IndexOf` explains its result through `EXPECT_NE` and `EXPECT_LT`; both would become false.

The reporting only matters when something fails, so the normal run never exercises it and it needs a test with fixed rows. Four made-up rows with one text repeated cover a present row, a full sequence, a repeated text that has two rows, a repeated text that has only one, and an empty log. The two messages, for an absent row and for a misplaced one, are compared in full, listing included. This test needs no window, so it also runs where no device can be made.

@@ -1,8 +1,8 @@
 /*
  * Opens the engine window through the fixture and checks its client size and the buffer resources
  * it registers. It also checks the log rows it writes, how a close request ends the Kernel's run,
- * and how keys, mouse moves and title changes travel through the window. Order in the log is
- * checked by chaining IndexOf calls, each one searching from where the last match was found.
+ * and how keys, mouse moves and title changes travel through the window. Log rows are checked with
+ * HasRow and HasRowsInOrder, which name the row they miss and list what was logged when they fail.
  */
 #include <algorithm>
 
@@ -18,9 +18,42 @@
 
 class WindowTest : public enginetest::EngineFixture {
  protected:
+  // Succeeds when some row equals text; for EXPECT_TRUE, which prints the message of a failure.
+  static ::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& text) {
+    return HasRowsInOrder(rows, {text});
+  }
+
+  // Succeeds when the expected texts are all rows, each one after the row of the text before it.
+  // Other rows may stand between them. A failure names the first text that was not found.
+  static ::testing::AssertionResult HasRowsInOrder(const std::vector<std::string>& rows,
+                                                   const std::vector<std::string>& expected) {
+    size_t from = 0;
+    std::string after;  // describes the previous match; empty before the first
+    for (const std::string& text : expected) {
+      const size_t at = IndexOf(rows, text, from);
+      if (at == rows.size()) {
+        const bool earlier = IndexOf(rows, text) < rows.size();
+        return ::testing::AssertionFailure() << "no row \"" << text << "\"" << after
+                                             << (earlier ? " (it only occurs up to there)" : "") << "; "
+                                             << Listing(rows);
+      }
+      after = " after row " + std::to_string(at) + " \"" + text + "\"";
+      from = at + 1;  // a text expected twice needs two rows
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows as text for a failure message, one per line with its index.
+  static std::string Listing(const std::vector<std::string>& rows) {
+    std::string text = "logged rows (" + std::to_string(rows.size()) + "):";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + rows[i];
+    }
+    return text;
+  }
+
   // Returns the first index at or after from whose row equals text, or rows.size() when there is
-  // none. An absent row therefore fails the EXPECT_NE and EXPECT_LT checks that compare against
-  // it.
+  // none.
   static size_t IndexOf(const std::vector<std::string>& rows, const std::string& text, size_t from = 0) {
     for (size_t i = from; i < rows.size(); ++i) {
       if (rows[i] == text) return i;
@@ -28,6 +61,26 @@
     return rows.size();
   }
 };
+
+TEST_F(WindowTest, AFailedLogCheckNamesTheRowAndListsTheLog) {
+  const std::vector<std::string> rows = {"Window shown", "Device lost", "Quit asked", "Device lost"};
+  const std::string listing =
+      "; logged rows (4):\n  [0] Window shown\n  [1] Device lost\n  [2] Quit asked\n  [3] Device lost";
+  EXPECT_TRUE(HasRow(rows, "Quit asked"));
+  EXPECT_TRUE(HasRowsInOrder(rows, {"Window shown", "Device lost", "Quit asked", "Device lost"}));
+  // "Device lost" has two rows, "Quit asked" only one.
+  EXPECT_TRUE(HasRowsInOrder(rows, {"Device lost", "Device lost"}));
+  EXPECT_FALSE(HasRowsInOrder(rows, {"Quit asked", "Quit asked"}));
+  EXPECT_FALSE(HasRow({}, "Quit asked"));
+
+  const auto absent = HasRow(rows, "Window gone");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no row \"Window gone\"" + listing);
+  const auto misplaced = HasRowsInOrder(rows, {"Quit asked", "Window shown"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()),
+            "no row \"Window shown\" after row 2 \"Quit asked\" (it only occurs up to there)" + listing);
+}
 
 TEST_F(WindowTest, WindowedAndFullscreenClientAreasAreTheModeSize) {
   // Each mode gets its own window. After each round the window is closed and the ResourceManager
@@ -70,14 +123,14 @@
   EXPECT_NE(CWin32Window::Get()->projection.m00, 1.0f);  // built from the aspect ratio
 
   const auto rows = Rows();
-  EXPECT_NE(IndexOf(rows, "Creating window \"Orv\" 1280x720x60hz fullscreen: true Backbuffer: 28"), rows.size());
-  EXPECT_NE(IndexOf(rows, "Successfully created 1280x720x60hz fullscreen: true Backbuffer: 28"), rows.size());
+  EXPECT_TRUE(HasRow(rows, "Creating window \"Orv\" 1280x720x60hz fullscreen: true Backbuffer: 28"));
+  EXPECT_TRUE(HasRow(rows, "Successfully created 1280x720x60hz fullscreen: true Backbuffer: 28"));
   // The adapter row must start with the description prefix and also carry the vendor ID part after
   // a <br /> break.
   const bool adapterReported = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
     return row.rfind("Adapter description: ", 0) == 0 && row.find("<br />Vendor ID: ") != std::string::npos;
   });
-  EXPECT_TRUE(adapterReported);
+  EXPECT_TRUE(adapterReported) << Listing(rows);
 }
 
 TEST_F(WindowTest, RefreshRatesPrintAsFloats) {
@@ -87,7 +140,7 @@
   settings.refreshDenominator = 100;
   OpenWindow(settings);
   const auto rows = Rows();
-  EXPECT_NE(IndexOf(rows, "Creating window \"Orv\" 640x480x59.94hz fullscreen: false Backbuffer: 28"), rows.size());
+  EXPECT_TRUE(HasRow(rows, "Creating window \"Orv\" 640x480x59.94hz fullscreen: false Backbuffer: 28"));
 }
 
 TEST_F(WindowTest, ClosingTheWindowReleasesTheDeviceAndEndsTheRun) {
@@ -98,18 +151,10 @@
 
   EXPECT_EQ(CWin32Window::Get()->device, nullptr);
   const auto rows = Rows();
-  // Each search starts at the previous match. The run must log the destroy message, one device
-  // release, Quit, killing the modules, and then a second release, in that order.
-  const size_t destroy = IndexOf(rows, "Destroy message received");
-  const size_t release = IndexOf(rows, "Releasing D3DDevice", destroy);
-  const size_t quit = IndexOf(rows, "Quit called", release);
-  const size_t kill = IndexOf(rows, "Killing all modules", quit);
-  const size_t secondRelease = IndexOf(rows, "Releasing D3DDevice", kill);
-  EXPECT_LT(destroy, release);
-  EXPECT_LT(release, quit);
-  EXPECT_LT(quit, kill);
-  EXPECT_LT(kill, secondRelease);
-  EXPECT_LT(secondRelease, rows.size());
+  // The run must log the destroy message, one device release, Quit, killing the modules, and then
+  // a second release, in that order.
+  EXPECT_TRUE(HasRowsInOrder(rows, {"Destroy message received", "Releasing D3DDevice", "Quit called",
+                                    "Killing all modules", "Releasing D3DDevice"}));
 }
 
 TEST_F(WindowTest, KeysReachTheInputStateThroughTheWindowProcedure) {
